The StrangeStateStaysSafe test sets up a PrincessAmlState, its speed and a throwaway Vec2 by hand for each of its three scripts, which buries the one odd condition each part is about. Make the setup short, keeping the same inputs and expectations, so that each part's point is easy to see.

StrangeStateStaysSafe has three parts, and each repeats the same preparation: a PrincessAmlState, an assignment of 1.0f to its speed, and a Vec2 that exists only because CPrincessAML::Step needs somewhere to add motion. The vectors delta, d and none are never read. The details that matter, a cursor of 57, an overlong frame count and a script made only of turns, sit among that boilerplate.

The Walker helper in this file already covers this: it is constructed from a speed, holds the state, and its Step takes just the script. Using it makes each part one construction plus its checks. A new function that returns a prepared PrincessAmlState would be the other choice, but the callers would still need the unused vectors, and the file would then have two ways to build an enemy. For the turns-only script, Run with 5 frames replaces the loop, because it counts the frames that report a move and the expected count is 0.

The inputs stay as they are. With "F2L90" and the cursor at 57, the present lines expect Step to return true and the cursor to become 0, and the new lines expect the same through lost.state. With "L9000R9000C100", the present loop expects false five times, while the new line expects Run to return 0. If one of those frames did move, the loop would fail in that iteration, whereas the new check would report 1 against 0. That loses nothing of the condition, since a count of zero over five frames means that every step returned false.

This rests on Walker leaving every state field except speed at its default, which is worth checking because the spinner's heading is expected to end at (1, 0). Each part also needs its own Walker, so that the cursor of one script does not leak into the next. The FramesLeft check on endless still follows exactly one step, so INT32_MAX - 1 remains the right value, and the heading and cursor checks on the spinner stay and read through its state.

@@ -233,29 +233,21 @@
 TEST(AmlStepTest, StrangeStateStaysSafe) {
   // A cursor from a longer script is no position in this one: it starts over.
   CPrincessAML script("F2L90");
-  PrincessAmlState state;
-  state.speed = 1.0f;
-  state.cursor = 57;
-  Vec2 delta;
-  EXPECT_TRUE(script.Step(state, delta));
-  EXPECT_EQ(state.cursor, 0);
+  Walker lost(1.0f);
+  lost.state.cursor = 57;
+  EXPECT_TRUE(lost.Step(script));
+  EXPECT_EQ(lost.state.cursor, 0);
   // A frame count too long for 32 bits holds the enemy's op for good.
   CPrincessAML endless("F99999999999999999999");
-  PrincessAmlState walker;
-  walker.speed = 1.0f;
-  Vec2 d;
-  EXPECT_TRUE(endless.Step(walker, d));
+  Walker held(1.0f);
+  EXPECT_TRUE(held.Step(endless));
   EXPECT_EQ(endless.FramesLeft(), INT32_MAX - 1);
   // Turns-only scripts apply one pass a frame and never move.
   CPrincessAML turns("L9000R9000C100");
-  PrincessAmlState spinner;
-  spinner.speed = 1.0f;
-  for (int i = 0; i < 5; ++i) {
-    Vec2 none;
-    EXPECT_FALSE(turns.Step(spinner, none));
-  }
-  ExpectAt(spinner.heading, 1.0f, 0.0f);
-  EXPECT_EQ(spinner.cursor, 0);
+  Walker spinner(1.0f);
+  EXPECT_EQ(spinner.Run(turns, 5), 0);
+  ExpectAt(spinner.state.heading, 1.0f, 0.0f);
+  EXPECT_EQ(spinner.state.cursor, 0);
 }
 
 }  // namespace
